The browser test of the repair study's report checks three things in one go: the page, the plot files on their own, and the screenshot kept for whoever looks at the run. When the page check breaks off early, for instance because the results table is missing, the plot files go unchecked and no new screenshot is taken, just when a picture would help most. An older picture may then pass for the current one. Make the three checks succeed or fail independently, without losing any present check, and have a screenshot that was cut short count as a failure.

The single test `TheRepairReportRendersWithEveryTableAndPlot` does everything in sequence. It runs the study, dumps the DOM of the report, opens each plot file in the browser, and finally takes the screenshot. These are three separate promises about what a reader gets, but they share one body, so whatever ends the body early also cancels the promises that come after it.

There are two ways for the page part to end the body. The obvious one is `ASSERT_EQ(dom.status, 0)`, which returns when the browser exits badly. The less obvious one is the row count: it calls `dom.out.substr(dom.out.find(...))` without looking at what `find` returns. If the results table is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The check above it has already recorded that the table count is wrong, but the exception still abandons the rest of the test.

Take a report whose DOM has no results table. Under the present lines the exception ends the test before any plot file is opened, and before `fs::remove(png)` is reached. A `study-report.png` from an earlier run therefore stays in `test-artifacts`, and somebody investigating the failure may open it and see a perfectly good page. With the new lines `at` is `npos`, `results` is an empty string, and the count is 0 against the expected 19. That is an ordinary failed expectation, so the later page checks still run, and the plot files and the screenshot are handled by tests of their own.

The way to get there is three tests on the same fixture. The common preparation moves into `SetUp`: the check for Chromium, the run of the study with the same arguments, and the requirement of three plots. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the bodies can rely on the study having succeeded. The page test keeps its present name, in case a test filter somewhere refers to it, and the two new tests take over the other parts.

I consider keeping one test and softening its `ASSERT_EQ` on the browser's status into an expectation. That helps with one of the two exits, but a single result would still stand for three questions, and any later assertion in the page part would bring the problem back. Separate tests make the independence structural, and the name of the failing test already says which part is wrong.

The other alternative is to run the study once for the whole suite in `SetUpTestSuite`. That function is static, whereas `Run` and the `work` folder belong to the fixture object and its scratch folder, which is fresh for every test. Sharing would need a second scratch folder with its own lifetime. If the tests are run as separate processes, which is probably possible here, it would save nothing either. The price of my choice is that the study runs three times instead of once, while the number of browser launches stays at five for three plots. I accept that for a small example model.

`SetUp` has to call `ScratchTest::SetUp()` first, because the override would otherwise hide the base preparation. The base version probably asserts that the scratch folder could be made, and a fatal failure inside it returns only from that function. For this reason I check `HasFatalFailure()` and `IsSkipped()` before going on, so that the study is not started without a folder to run in.

The plot names come from `testsupport::Listing`, which returns the entries of a folder sorted, instead of a hand-written loop over `directory_iterator`. The set of names is the same, and a failure in the plot loop then reports them in a stable order. I need the qualified name, since the fixture inherits a member called `Listing` that takes no argument. The path of the report becomes a member too, because both the page test and the screenshot test need it. It can be initialised from `work`, since the base class is constructed before the members of the derived one.

The screenshot test removes the old picture before it asks the browser for a new one, exactly as now, but that step no longer depends on how the page check went. I deliberately do not move the removal into `SetUp`. It would then run before every test, and if tests run in parallel, one of them could delete the picture that another has just taken. The consequence is that an old picture survives if the study itself fails or Chromium is missing, because the body is not reached in those cases. The same holds today.

The check of the picture is also weaker than it looks. It compares three bytes after the first one with `PNG` and asks for more than 50000 bytes. A screenshot whose writing stopped at 60000 bytes passes both. Under the new lines the file is read whole, the full signature of 8 bytes is compared, and the chunk type that closes every PNG file must be in its place. In a complete file the last 8 bytes are `IEND` followed by a checksum of 4 bytes. The truncated file has other data there and fails.

The order matters in that block. `ReadFile` returns an empty string when the file cannot be read, and `image.size() - 8` would then wrap around. The size check therefore becomes an `ASSERT_GT` and stands before both `substr` calls. I do not check the picture's dimensions against the requested window, because Chromium's headless modes may differ in how much of the window height they give to the page, and a check that depends on the browser version would be a nuisance.

What remains is small. With `std::ifstream` gone, the `<fstream>` header has no use here. The plot test prints the browser's standard error when the status is not 0, because a bare file name says little about why a launch failed. The comment at the top of the file now says that the parts are separate and that each has its own run of the study, so that nobody merges them again merely to save time.

@@ -2,6 +2,8 @@
 // (headless Chromium), every table and plot present, nothing logged on the
 // console, every plot file well-formed on its own, and a screenshot kept as an
 // artefact of the test run (test-artifacts/study-report.png in the build folder).
+// The page, the plot files and the screenshot are tests of their own, each on a
+// fresh run of the study, so that a failure in one leaves the others to run.
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
   protected:
     StudyReportBrowserTest() : ScratchTest("studybrowser") {}
 
+    // Runs the study that every test here looks at; the test itself runs only when
+    // the study succeeded and wrote its three plots.
+    void SetUp() override {
+        ScratchTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (Browser().empty())
+            GTEST_SKIP() << "no Chromium (Debian package chromium) on this machine";
+        const testsupport::RunResult study =
+            Run(kStudy, "'" + kRepair + "' -o out -m both -R 0.05 -A 0.01");
+        ASSERT_EQ(study.status, 0) << study.out << study.err;
+        plots = testsupport::Listing(work / "out/plots");
+        ASSERT_EQ(plots.size(), 3u);
+    }
+
     // Runs the browser headless on `file` with `what` (--dump-dom, --screenshot=...).
     testsupport::RunResult Browse(const std::string& what, const fs::path& file) const {
         // A profile of its own, and none of the background connections that the
@@ -52,28 +68,22 @@
             (root / "profile").string() + "' --enable-logging=stderr --v=0 ";
         return Run(Browser(), flags + what + " 'file://" + file.string() + "'");
     }
+
+    const fs::path report = work / "out/report.html";
+    std::vector<std::string> plots; // the names of the files in out/plots, sorted
 };
 
 TEST_F(StudyReportBrowserTest, TheRepairReportRendersWithEveryTableAndPlot) {
-    if (Browser().empty())
-        GTEST_SKIP() << "no Chromium (Debian package chromium) on this machine";
-    const testsupport::RunResult study =
-        Run(kStudy, "'" + kRepair + "' -o out -m both -R 0.05 -A 0.01");
-    ASSERT_EQ(study.status, 0) << study.out << study.err;
-    std::vector<std::string> plots;
-    for (const auto& e : fs::directory_iterator(work / "out/plots"))
-        plots.push_back(e.path().filename().string());
-    ASSERT_EQ(plots.size(), 3u);
-
-    const fs::path report = work / "out/report.html";
     const testsupport::RunResult dom = Browse("--dump-dom", report);
     ASSERT_EQ(dom.status, 0) << dom.err;
     // The page as the browser built it.
     EXPECT_THAT(dom.out, HasSubstr("<h1>Study of repair</h1>"));
     EXPECT_EQ(Count(dom.out, "<table class=\"experiments\">"), 1u);
     EXPECT_EQ(Count(dom.out, "<table class=\"results\">"), 1u);
-    // 3 experiments x 3 rows x 2 methods, and the header.
-    EXPECT_EQ(Count(dom.out.substr(dom.out.find("<table class=\"results\">")), "<tr"), 19u);
+    // 3 experiments x 3 rows x 2 methods, and the header; no rows without the table.
+    const size_t at = dom.out.find("<table class=\"results\">");
+    const std::string results = at == std::string::npos ? "" : dom.out.substr(at);
+    EXPECT_EQ(Count(results, "<tr"), 19u);
     EXPECT_EQ(Count(dom.out, "<svg"), plots.size());
     for (const std::string& p : plots)
         EXPECT_THAT(dom.out, HasSubstr("plots/" + p)) << p;
@@ -83,17 +93,22 @@
     EXPECT_THAT(dom.out, Not(HasSubstr("parsererror")));
     // Nothing on the console: no script error, no failed resource.
     EXPECT_THAT(dom.err, Not(HasSubstr(":CONSOLE")));
+}
 
-    // Each plot file is well-formed XML on its own: a browser shows a parser error
-    // page for one that is not.
+// Each plot file is well-formed XML on its own: a browser shows a parser error page
+// for one that is not.
+TEST_F(StudyReportBrowserTest, EveryPlotFileIsWellFormedOnItsOwn) {
     for (const std::string& p : plots) {
         const testsupport::RunResult svg = Browse("--dump-dom", work / "out/plots" / p);
-        EXPECT_EQ(svg.status, 0) << p;
+        EXPECT_EQ(svg.status, 0) << p << "\n" << svg.err;
         EXPECT_THAT(svg.out, HasSubstr("<svg")) << p;
         EXPECT_THAT(svg.out, Not(HasSubstr("parsererror"))) << p;
     }
+}
 
-    // The screenshot, kept beside the build for whoever looks at the run.
+// The screenshot, kept beside the build for whoever looks at the run. It is taken
+// whatever the other tests find: a broken page is the one most worth a look.
+TEST_F(StudyReportBrowserTest, TheScreenshotOfTheReportIsKeptWhole) {
     const fs::path artefacts = fs::path(GEN_BINARY_DIR) / "test-artifacts";
     fs::create_directories(artefacts);
     const fs::path png = artefacts / "study-report.png";
@@ -102,11 +117,12 @@
         Browse("--window-size=1280,3600 --screenshot='" + png.string() + "'", report);
     ASSERT_EQ(shot.status, 0) << shot.err;
     ASSERT_TRUE(fs::exists(png));
-    std::ifstream in(png, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    EXPECT_GT(fs::file_size(png), 50000u); // a page with plots, not a blank one
+    const std::string image = testsupport::ReadFile(png);
+    ASSERT_GT(image.size(), 50000u); // a page with plots, not a blank one
+    // Whole, from the signature of a PNG file to the chunk that ends it, whose type
+    // stands before a checksum of 4 bytes.
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");
 }
 
 } // namespace
